When the simulated machine refuses a fault rule, `AddFault` returns a bare false, and the caller cannot tell a malformed rule from a full table. `KeepInTrace` is just as silent when its list of device kinds is too long. A test or tool author who misses the result ends up debugging a fault that was never armed or a trace that was never narrowed. Please have both refusals say on stderr what was refused and why, with enough of the rule to recognise it. Return values and accepted calls should stay as they are.

`AddFault` has two quite different reasons to return false. One condition rejects a malformed rule: `Op::None` or `Op::Fault` as the op, a count of 0, or a `first` above `last`. The other false comes after the loop, when no slot is free. All of these collapse into the same value, so whatever the caller prints is a guess. I know that the boardsim tool turns any false into "the fault table is full", which is wrong for a malformed rule and sends the user off to clear faults that are not in the way.

`KeepInTrace` has the same weakness on a smaller scale. A list longer than `kMaxTraceKeep` returns false before anything is touched, so the earlier keep list stays in force. If the caller ignores the result, the trace goes on recording by the old list, and nothing explains why the expected entries are absent or buried among others.

The return type has to stay bool, because callers test it directly, and an extra out parameter would need a change to the class declaration. A line on stderr needs neither, and `std::fprintf` needs only `<cstdio>`. I write only on refusal, so a successful call stays quiet. Logging every accepted rule or every firing would be noise, since a firing already leaves an `Op::Fault` entry in the trace.

To get at the reason, I move the body of `AddFault` into a file-local `PlaceFault` that takes the shared state and the rule. It returns null when the rule is stored, or a short constant text when it is not. The combined condition becomes four separate checks in the same order as its operands, so exactly the same rules are refused. A rule with several problems reports the first one, and a malformed rule offered to a full table is reported as malformed, which is the more useful answer because freeing a slot would not help it.

The lock needs some care. The machine's mutex is shared between processes, and writing to stderr can block if it is a pipe that nobody drains. So `AddFault` holds its `Guard` only around `PlaceFault` and writes the message after that scope closes. If the caller holds a `Guard` of its own, the lock is still held during the write; that is the caller's choice, and I accept it. Validation still happens under the lock, as it does today, so a wait that fails with `MachineLockError` behaves as before for malformed rules too. `KeepInTrace` checks the size before it takes the lock, so its message can go right there.

Take a rule for `Op::PortRead` with `first` 0x64, `last` 0x60 and count 1. Today the call returns false and says nothing. With the new lines it still returns false, and stderr gets a line starting "sim: fault rule refused, first is above last" that also carries "range 0x64..0x60, count 1". If the range is corrected to 0x60..0x64 and every slot is taken, the reason becomes "every fault slot is in use". I include the device kind and code because the address range of a device rule is often left at its default, and those two numbers are then what identifies it.

For the keep list, nine kinds against the limit of 8 return false today without a word. The new line says "sim: trace keep list refused, 9 device kinds given, at most 8 fit". An empty list or one of exactly eight kinds passes the comparison as before and prints nothing. The 64-bit bounds are cast to `unsigned long long` so that the format is right whatever type `u64` stands for.

A test should capture stderr and pin down one malformed rule, one full table and one overlong keep list, checking the false result along with the reason. It should also check that an accepted rule prints nothing, and that a refused one leaves `Faults()` unchanged. Existing tests that provoke a refusal will probably just show an extra line on stderr, but any that compare a tool's whole stderr output still have to be checked.

@@ -1,5 +1,6 @@
 // The machine's trace ring, fault rules and virtual clock.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/Internal.h"
@@ -157,12 +158,15 @@
 
 }  // namespace detail
 
-// Takes the first free slot; false when the rule is malformed or every slot is used. faultRules
-// counts used slots so the lookups can return at once when there are none.
-bool Machine::AddFault(const Fault& fault) {
-    Guard g(*this);
-    if (fault.op == Op::None || fault.op == Op::Fault || fault.count == 0 || fault.first > fault.last) return false;
-    for (FaultState& f : state_->faults) {
+// Takes the first free slot; null when the rule is stored, else why it is refused (malformed, or
+// every slot is used). faultRules counts used slots so the lookups can return at once when there
+// are none.
+static const char* PlaceFault(SharedState& s, const Fault& fault) {
+    if (fault.op == Op::None) return "no op is given";
+    if (fault.op == Op::Fault) return "a fault entry cannot itself be made to fail";
+    if (fault.count == 0) return "a count of 0 never fires";
+    if (fault.first > fault.last) return "first is above last";
+    for (FaultState& f : s.faults) {
         if (f.used) continue;
         f = FaultState {};
         f.used = 1;
@@ -174,9 +178,27 @@
         f.value = fault.value;
         f.device = fault.device;
         f.code = fault.code;
-        ++state_->faultRules;
-        return true;
-    }
+        ++s.faultRules;
+        return nullptr;
+    }
+    return "every fault slot is in use";
+}
+
+// False when the rule is refused. The reason goes to stderr, since the result alone cannot tell a
+// malformed rule from a full table.
+bool Machine::AddFault(const Fault& fault) {
+    const char* why;
+    {
+        Guard g(*this);
+        why = PlaceFault(*state_, fault);
+    }
+    if (!why) return true;
+    // Written after this call's Guard is gone, so a blocked stderr does not hold the shared lock.
+    std::fprintf(stderr,
+                 "sim: fault rule refused, %s (op %s, range 0x%llx..0x%llx, count %d, device %u, code %u)\n",
+                 why, OpName(fault.op), static_cast<unsigned long long>(fault.first),
+                 static_cast<unsigned long long>(fault.last), static_cast<int>(fault.count),
+                 static_cast<unsigned>(fault.device), static_cast<unsigned>(fault.code));
     return false;
 }
 
@@ -242,9 +264,13 @@
 }
 
 // Replaces any earlier list; an empty list goes back to keeping everything, and a list longer than
-// kMaxTraceKeep is refused without any change.
+// kMaxTraceKeep is refused without any change and reported on stderr.
 bool Machine::KeepInTrace(const std::vector<u16>& deviceKinds) {
-    if (deviceKinds.size() > kMaxTraceKeep) return false;
+    if (deviceKinds.size() > kMaxTraceKeep) {
+        std::fprintf(stderr, "sim: trace keep list refused, %zu device kinds given, at most %u fit\n",
+                     deviceKinds.size(), static_cast<unsigned>(kMaxTraceKeep));
+        return false;
+    }
     Guard g(*this);
     SharedState& s = *state_;
     s.traceKeepCount = 0;
